The Linux tray object turns each Activate, SecondaryActivate or ContextMenu call from the desktop into a single button-up message. Two quick clicks therefore look like two unrelated ones, and an application that opens its window on a double click, as it can on Windows, never hears of it here. Please report double clicks for the left, middle and right button. When a second click with the same button on the same icon is handled within half a second of the first, the button's Windows double-click message should come just before its usual button-up message. Single clicks must stay as they are.

The item handler's job is to make the desktop's calls look like the mouse messages the Windows shell would send. Today it has one message per method: Activate becomes 514, SecondaryActivate becomes 520 and ContextMenu becomes 517. The code picks one value into mouseMessage and pushes one PendingTrayEvent with it. Nothing remembers the previous call, so the relation between two clicks is lost before any event leaves this function.

On Windows, a double click with the left button reaches the callback as button down, button up, double click, button up. The double-click message takes the place of the second button-down message, so it arrives before the second button-up. An application that listens for 515 works there and stays silent on Linux. The StatusNotifierItem methods handled here have no member that means a double click, so the handler has to derive it from two calls that follow each other closely.

Take an icon with id 7 and two Activate calls that are handled 300 ms apart. Under the present lines the queue receives 514 for the first call and 514 for the second. Under the new lines it receives 514 for the first call, then 515 and 514 for the second. If the second call is handled 800 ms after the first, the result is 514 and 514, the same as now.

I keep the button-up message on the second click instead of replacing it with the double-click message. Windows sends both, and an application that counts 514 today must go on getting one for each Activate. The addition is therefore strictly one extra message in front of the second button-up. I do not add the button-down messages, because that would change what a plain single click delivers, and double clicks do not need it.

The half second is the double-click time that Windows uses by default. The user can set another value there, but the calls handled here carry no such setting, so a named constant is the honest choice. The comparison is inclusive, so exactly 500 ms still counts as a double click. I measure with std::chrono::steady_clock, because a correction of the wall clock between two clicks must neither create nor hide a double click.

The state to remember is small: whether a click is waiting for its partner, its icon, its button and its time. TrayBusConnection would be a possible home for it, but that struct is declared in a header, and a detail of click handling does not justify widening it. One record for all icons is also closer to the real rule. A double click is two consecutive clicks on one icon, so a click on another icon in between has to break the pair, and separate records per icon would miss that.

A single shared record is safe only if no two threads touch it. Connections are used on the bus thread only, and one bus thread serves every shown icon, so the record needs no lock. I say so in the comment beside the object, because a mutable object at namespace scope otherwise invites the question.

Runs of more than two clicks need a definite rule. Windows pairs them: the third quick click is a plain click again and the fourth completes a new double click. The detector gets this by no longer waiting once a pair is complete. Four Activate calls at 0, 200, 400 and 600 ms give 514, then 515 and 514, then 514, then 515 and 514. Without that reset, every click after the first in a fast series would count as a double click, and an application could open its window three times.

A click that does not complete a pair always becomes the new first click, whatever the reason it failed to match. Left, right, left within 300 ms therefore gives 514, 517 and 514 with no double-click message, because the right click has replaced the first left click. A late second click also starts a fresh pair, so a slow click followed by a quick one is still recognised.

All three buttons get the same treatment, with 515 for the left, 518 for the right and 521 for the middle button. Serving only Activate would leave the other two methods with the very gap I am closing. Three further branches in the present if chain would be clumsy, so I put the method name and its two messages side by side in a small table. The handler then looks up the member once, and a null result takes over the role that the value 0 of mouseMessage plays now.

Scroll and ProvideXdgActivationToken have to keep their behaviour: they are accepted, queue nothing and get the empty reply. They are not in the table, so the lookup returns null for them, and the condition that refuses unknown members still names both. They do not touch the detector either, which matters for ProvideXdgActivationToken. A host probably sends it around a click to hand over a token, and it must not separate two clicks that belong together.

There is one limit I accept. The time is taken when the bus thread handles the call, not when the user presses the button, because the handler has no press time to go by. Java is called on that same thread, so a listener that works for a long time after the first click can delay the handling of the second one beyond the limit. Conversely, two slower clicks that wait behind a busy listener can be handled back to back and count as a double click. The comment on the detector states which time is meant, so that nobody mistakes it for the press time.

Beyond this function, the extra value travels in the same PendingTrayEvent, with false in its first field and the icon's id in the second. TrayMouseHandler takes the message as a plain uint32_t, so the new numbers fit its signature. The code that empties the queue probably delivers the events in order and does not filter the values, but that still has to be checked, since the order of 515 and 514 is part of the result. The comments that promise one message per host call become false, so they have to change together with the behaviour.

A test should drive the object over the bus and look at the queued events. One Activate must give 514 alone, and two immediate ones must give 514, 515, 514. A third immediate call must add only 514. Activate on two different icons, and Activate followed by ContextMenu, must give no double-click message. Two calls with a pause well over 500 ms must give two plain clicks, and a Scroll between two quick Activate calls must not break the pair. Such a test should also let more than half a second pass between cases that reuse an icon id, because the detector outlives a single connection.

@@ -1,19 +1,28 @@
 // The StatusNotifierItem object of a shown tray icon ("/StatusNotifierItem", interface
 // "org.kde.StatusNotifierItem"): its properties for the desktop's host, and the clicks the
 // host reports, which become the mouse messages the Windows shell would send: Activate a
-// left click, SecondaryActivate a middle click, ContextMenu a right click.
+// left click, SecondaryActivate a middle click, ContextMenu a right click. The host has no call
+// for a double click; two quick clicks of one button on one icon are reported as one.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tray/session_bus/tray_bus_connection.h"
 
 namespace {
 
-// Button-up mouse messages, queued as PendingTrayEvent values for the icon's id, one per host
-// call.
-constexpr uint32_t kLeftClick = 514;    // WM_LBUTTONUP
-constexpr uint32_t kRightClick = 517;   // WM_RBUTTONUP
-constexpr uint32_t kMiddleClick = 520;  // WM_MBUTTONUP
+// Mouse messages, queued as PendingTrayEvent values for the icon's id. Every click the host
+// reports queues the button-up message; the second click of a double click queues the button's
+// double-click message before it, which is the order the Windows shell sends them in.
+constexpr uint32_t kLeftClick = 514;          // WM_LBUTTONUP
+constexpr uint32_t kLeftDoubleClick = 515;    // WM_LBUTTONDBLCLK
+constexpr uint32_t kRightClick = 517;         // WM_RBUTTONUP
+constexpr uint32_t kRightDoubleClick = 518;   // WM_RBUTTONDBLCLK
+constexpr uint32_t kMiddleClick = 520;        // WM_MBUTTONUP
+constexpr uint32_t kMiddleDoubleClick = 521;  // WM_MBUTTONDBLCLK
+
+// The longest time between the two clicks of a double click; the default of Windows.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
 
 // Shown by the desktop when the executable holds no image for the icon's id.
 constexpr char kFallbackIconName[] = "application-x-executable";
@@ -39,6 +48,19 @@
                                        "Menu",
                                        "IconThemePath",
                                        nullptr};
+
+// A method of the item interface that reports a click, with the mouse messages it becomes.
+struct ClickMethod {
+    const char* member;
+    uint32_t click;        // the button-up message, queued for every call
+    uint32_t doubleClick;  // queued before it when the call completes a double click
+};
+
+constexpr ClickMethod kClickMethods[] = {
+    {"Activate", kLeftClick, kLeftDoubleClick},
+    {"SecondaryActivate", kMiddleClick, kMiddleDoubleClick},
+    {"ContextMenu", kRightClick, kRightDoubleClick},
+};
 
 // Introspection data for answerIntrospection. Scroll is declared here and answered without effect;
 // handleItemMessage also answers ProvideXdgActivationToken, which is not listed.
@@ -175,11 +197,62 @@
     return -EINVAL;
 }
 
+// Finds the double clicks in the sequence of clicks on all icons. Only the last click is kept,
+// so a click on another icon or with another button between two clicks separates them.
+class DoubleClickDetector {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next click, named by its button-up message, and returns whether it completes a
+    // double click. A completed pair is used up: a third quick click starts a new one. The time
+    // is when the bus thread handles the call, as the host does not tell when the user clicked.
+    bool completesDoubleClick(uint32_t iconId, uint32_t click, Clock::time_point now) {
+        bool second = waiting_ && iconId == iconId_ && click == click_ &&
+                      now - time_ <= kDoubleClickTime;
+        waiting_ = !second;
+        iconId_ = iconId;
+        click_ = click;
+        time_ = now;
+        return second;
+    }
+
+  private:
+    bool waiting_ = false;  // the last click may still become the first of a double click
+    uint32_t iconId_ = 0;
+    uint32_t click_ = 0;
+    Clock::time_point time_;
+};
+
+// One for all connections; without a lock, as only the bus thread serves them.
+DoubleClickDetector doubleClickDetector;
+
+// The click method with this member name, or null when the member reports no click.
+const ClickMethod* findClickMethod(const char* member) {
+    for (const ClickMethod& method : kClickMethods) {
+        if (std::strcmp(member, method.member) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Queues the mouse messages of one click on the connection's icon: the button-up message, after
+// the double-click message when this click completes a double click.
+void queueClick(const TrayBusConnection& connection, const ClickMethod& method) {
+    uint32_t iconId = connection.icon.id;
+    if (doubleClickDetector.completesDoubleClick(iconId, method.click,
+                                                 DoubleClickDetector::Clock::now())) {
+        connection.events->push_back(PendingTrayEvent{false, iconId, method.doubleClick});
+    }
+    connection.events->push_back(PendingTrayEvent{false, iconId, method.click});
+}
+
 }  // namespace
 
 // Dispatches like handleMenuMessage: property calls, then introspection, then the item interface's
-// methods. Activate, SecondaryActivate and ContextMenu each queue one mouse message with false as
-// the first field; their x and y arguments are not read.
+// methods. Activate, SecondaryActivate and ContextMenu each queue their button-up message, and
+// before it the double-click message when they complete a double click, with false as the first
+// field; their x and y arguments are not read.
 int handleItemMessage(sd_bus_message* message, void* userData, sd_bus_error*) {
     auto& connection = *static_cast<TrayBusConnection*>(userData);
     const SdBusLibrary& sd = *connection.sd;
@@ -195,23 +268,17 @@
         return 0;
     }
     const char* member = sd.sd_bus_message_get_member(message);
-    // Stays 0 for Scroll and ProvideXdgActivationToken, which is how the check below skips queuing
+    // Null for Scroll and ProvideXdgActivationToken, which is how the check below skips queuing
     // for them.
-    uint32_t mouseMessage = 0;
-    if (std::strcmp(member, "Activate") == 0) {
-        mouseMessage = kLeftClick;
-    } else if (std::strcmp(member, "SecondaryActivate") == 0) {
-        mouseMessage = kMiddleClick;
-    } else if (std::strcmp(member, "ContextMenu") == 0) {
-        mouseMessage = kRightClick;
-    } else if (std::strcmp(member, "Scroll") != 0 &&
-               std::strcmp(member, "ProvideXdgActivationToken") != 0) {
+    const ClickMethod* click = findClickMethod(member);
+    if (click == nullptr && std::strcmp(member, "Scroll") != 0 &&
+        std::strcmp(member, "ProvideXdgActivationToken") != 0) {
         // Reached for every member other than the three clicks, Scroll and
         // ProvideXdgActivationToken; 0 reports the message as not handled here.
         return 0;
     }
-    if (mouseMessage != 0) {
-        connection.events->push_back(PendingTrayEvent{false, connection.icon.id, mouseMessage});
+    if (click != nullptr) {
+        queueClick(connection, *click);
     }
     // Every accepted method gets an empty reply, sent after any event is queued.
     return sd.sd_bus_reply_method_return(message, nullptr);
